The columns of the key labels on row 1 of the help screen are kept as comma-separated text that is read while the screen is drawn. The reading hides mistakes. A list that is one number short gives the last label column 0, although columns count from 1, and a stray space shifts the later labels. A number that misses its gap in the bar also passes unnoticed and paints over a word. Such mistakes in the label positions should stop the build instead of reaching the screen. The help screen must look exactly as it does today.

The label positions live in `kKeyColumnList`, a string of ten numbers, and `read_key_columns` turns it into an array each time `draw_help_screen` runs. The current string is well formed and its numbers suit the bar, so the screen is right today. The fault is in how the reader treats anything else. It ignores the error code from `std::from_chars`, skips one character whatever that character is, and returns zeros for the numbers it does not get.

Two inputs show this. If the final `,75` is lost, the tenth pass starts at the end of the text, `columns[9]` stays 0, and " Esc " is sent to column 0, which is not a column of the row. If someone types a space after the first comma, as in `2, 10,17`, the second pass fails on the space and leaves 0, then steps over it. The third entry becomes 10, the fourth 17, and so on, so F2 has no valid place, F3 stands in the gap before Run, and 75 is never read.

A separate weakness sits in the comment above the list, which says that the columns must match the gaps in the bar text. Nothing enforces that. With 52 in place of 51 for F7, the list parses perfectly, but the two characters land on columns 52 and 53, and column 53 holds the D of Dupes. The bar would then read F7upes. The neighbouring `static_assert` already guards the length of the bar, so the positions deserve the same treatment.

I could make the reader stricter and report a bad list at run time, but these are constants in the source, and a run-time failure would only tell the user about a mistake that the compiler can find. Deriving the columns from the words in the bar is another option. However, the Esc label follows the vertical bar character instead of preceding a word, so it would need a rule of its own, and the derived positions would be harder to read than ten numbers.

I therefore put each label beside its column in one constant table, `kKeyLabels`. This removes the parsing, and with it both failures above. It also makes `key_label` unnecessary: that function builds "F1" to "F9" from the index and treats 10 as a special case, whereas the table can simply state the ten texts. Having the texts as constants matters for the check as well, because " Esc " is five characters wide and the others are two, and the check needs the real widths.

The check, `labels_fit_gaps`, goes through the table in order. It rejects a column that is not to the right of the previous label's last column. As that value starts at 0, this also rejects a column left out of an entry, which would be 0. It then takes the stretch of the bar under the label and requires it to be as long as the label and entirely blank. For F7 at 51 the stretch is two spaces and passes; at 52 it is a space and a D, so the `static_assert` fails and the build stops. For " Esc " at 75 the stretch covers columns 75 to 79, which are blank.

A plain `std::array<int, 10>` of numbers would not be enough by itself, since a short initializer also fills the rest with zeros. Letting the table take its size from its entries avoids that. An entry removed altogether means a label that is not drawn, and the check does not count the labels. I accept that, because dropping a key from the bar may be deliberate.

The texts, columns and drawing order stay the same, so the cells on row 1 should come out as before. A test should pin that down by drawing the screen and looking for "F1" at column 2, "F7" at column 51 and " Esc " at column 75, with the words of the bar intact between them. The bad positions need no run-time test, because they no longer compile. `<array>` and `<charconv>` serve only the removed reader, so they go, and `<string_view>` is included directly.

@@ -6,10 +6,9 @@
  */
 #include "helpview/help_frame.h"
 
-#include <array>
-#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/screen_memory.h"
@@ -22,9 +21,31 @@
     "   Help    Run    Dos    View    Find    Profile    Dupes    Move    Del\xB3       ";
 static_assert(kKeyBarText.size() == 80, "the key bar fills row 1");
 
+struct KeyLabel {
+    std::string_view text;
+    int column;
+};
+
 // Columns count from 1 and must match the gaps in the bar text: Help starts at column 4, so its
 // two-character label goes at 2.
-constexpr std::string_view kKeyColumnList = "2,10,17,24,32,40,51,60,68,75";
+constexpr KeyLabel kKeyLabels[] = {
+    {"F1", 2},  {"F2", 10}, {"F3", 17}, {"F4", 24}, {"F5", 32},
+    {"F6", 40}, {"F7", 51}, {"F8", 60}, {"F9", 68}, {" Esc ", 75},
+};
+
+// True when the labels run from left to right without overlap, each over blanks of the bar only.
+constexpr bool labels_fit_gaps() {
+    int taken = 0;  // the last column of the label before
+    for (const auto& [text, column] : kKeyLabels) {
+        if (column <= taken) return false;
+        const std::string_view gap = kKeyBarText.substr(column - 1, text.size());
+        if (gap.size() != text.size()) return false;
+        if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+        taken = column + static_cast<int>(text.size()) - 1;
+    }
+    return true;
+}
+static_assert(labels_fit_gaps(), "each key label stands in a gap of the key bar");
 
 constexpr int kBackground = 176;  // ░, also the shadow
 constexpr int kTopEdge = 223;     // ▀
@@ -36,27 +57,6 @@
     // width.
     return std::string(30, ' ') + "Ferrule " + static_cast<char>(7) + " Help" +
            std::string(30, ' ');
-}
-
-// The decimal numbers of a comma-separated list, in order.
-std::array<int, 10> read_key_columns(std::string_view list) {
-    std::array<int, 10> columns{};
-    const char* next = list.data();
-    const char* const end = list.data() + list.size();
-    for (int& column : columns) {
-        // Parsing stops at the first non-digit; a list that runs out early leaves the remaining
-        // columns at zero.
-        next = std::from_chars(next, end, column).ptr;
-        if (next != end) ++next;  // the comma
-    }
-    return columns;
-}
-
-// "F1" to "F9" (the last digit of the key's number), then " Esc ".
-std::string key_label(int i) {
-    if (i == 10) return " Esc ";
-    const std::string digits = std::to_string(i);
-    return std::string("F") + digits.back();
 }
 
 }  // namespace
@@ -75,8 +75,7 @@
     fill_cells(4, 77, 20, 2, kBackground, 7, 0);
     fill_cells(24, 5, 1, 74, kBackground, 7, 0);
     draw_key_bar(state, kKeyBarText);
-    const std::array<int, 10> key_columns = read_key_columns(kKeyColumnList);
-    for (int i = 1; i <= 10; ++i) draw_key_label(state, key_label(i), key_columns[i - 1]);
+    for (const KeyLabel& label : kKeyLabels) draw_key_label(state, label.text, label.column);
 
     // Columns come first here, unlike in fill_cells: 4 to 75 across and 5 to 22 down, just inside
     // the borders.
